Capturing a window or the active window goes wrong when the screen changes its size during the capture. The window's place is read first and the image is taken afterwards, so a resize in between can make the capture fail, or return pixels from where the window no longer is. Desktop captures already cope with this by trying again, up to three times in all. Window captures should do the same: find the window again on the resized screen and return that picture. If the size still changes on the third try, they should fail with the message desktop captures give. Desktop behaviour must stay as it is.

A window capture here is a picture of the part of the root window where the window lies. Both `activeWindow` and `window` first ask the server for a place, then hand that rectangle and the screen's size to `grabWindowArea`, which requests the image. These are separate steps, so the place can be out of date by the time the server handles the image request.

The desktop path knows about this risk. `grabScreenArea` loops over three attempts, takes the picture again when a root size change shows up before or with the image, and asks the server for the size when an image is refused and no event explains it. `grabWindowArea` has none of that. It calls `noteScreenChanges(false)` and ignores the result, overwrites `screen_` with the size from the placement, and returns whatever `grabber_.take` gives, or lets its exception through.

Take a screen of 1920 by 1080 and an active window at x 1500, 400 pixels wide and fully on the screen. The screen shrinks to 1280 by 720 after the placement. Today the request still covers columns 1500 to 1899, which the root no longer has, so the server should refuse the image and the caller gets that refusal as the failure. Under the new lines the refusal leads to a look at the size, the change is found, and the window is placed again. If the window manager has moved it to x 800 by then, the picture comes from there. If it has not, the window really is off the screen, and `areaOf` says so.

The second case is quieter. A maximised window fills a 1280 by 720 screen, and the screen grows to 1920 by 1080 just before the image is taken. The old rectangle still fits, so the request succeeds and today the caller receives a 1280 by 720 picture with no hint that it is stale. With the change, the size event that arrives with the image causes that picture to be dropped, and the next attempt uses the place the window has then.

Repeating only the image request is not enough, because `grabWindowArea` receives a finished rectangle and would request the same wrong one again. The repeat has to wrap the placement as well, so it belongs in `activeWindow` and `window`. For the active window I also repeat the question of which window is active, since the placement depends on its answer.

That leaves the question of how `grabWindowArea` tells its callers to start over. Its return type is `Picture`, and it is declared in the class, so I keep its signature. A small exception, `ScreenChanged`, derived from `CaptureFailure`, does the job: `onSteadyScreen` catches it on the first two attempts and lets it through on the third. Because it is a `CaptureFailure` with the text "the screen keeps changing its size", whatever handles capture failures today also handles the final one.

The check around a single image is the same for desktop and windows: take it, look for a change, and on a failure ask as well. I put that in `takeUnlessChanged` and let `grabScreenArea` use both helpers, rather than keep a second copy of its loop. The desktop keeps its three attempts, its order of checks and its message, and a failure without a size change is still rethrown unchanged.

The start of `grabWindowArea` needs care. Events and replies come in order, but one read from the socket can bring in a size event that the server sent after the placement's reply. Today that event is consumed, and then `screen_` is set back to the older size, which loses the news. So when `noteScreenChanges(false)` reports a change and `screen_` now differs from the placement's screen, the placement is already stale and `ScreenChanged` is thrown before any image is requested.

A reported change must not always mean a retry, though. If the screen was resized long before this capture, the event may only be read together with the placement's replies. In that case the last event's size equals the placement's screen and the capture goes on at once. If no event was seen and the sizes still differ, an event was missed, and the placement's size is taken as it is today.

I call `areaOf` outside the guarded step for windows. A region with no positive size, or a window wholly off the screen, is the caller's answer and not a refused image, so it is reported directly with its present message and without an extra question to the server. The desktop still evaluates its area inside the guarded step, as it does now, because there the area comes from `screen_`, which may itself be out of date.

Broken connections need one exception. `askScreenSize` throws its own failure when it gets no reply, and that would replace the image's error in window captures. So the window path asks only while `xcb_connection_has_error` reports nothing, and otherwise the original error stands. I leave the desktop path alone here, since its behaviour is not supposed to change.

The `reuse` picture needs no special handling. An attempt that is thrown away may already have used its memory, which leaves `*reuse` as the null picture, and a later attempt then gets memory of its own. The desktop loop already passes `reuse` to each attempt in the same way. The discarded picture lives in a local `std::optional`, so it is gone before the next attempt starts.

The cost in the normal case is one more look at events that have already been read, with no extra round trip. Only a failed window image adds a question to the server, and only a real change repeats the placement. A window that merely moves while the screen keeps its size is a different matter: noticing that would need another round trip for every capture, so I leave it out of this work.

Tests should resize the root between the placement and the image, probably with RandR on a virtual server. They should pin down that a shrink yields a picture from the new place, that a growth does not return the stale picture, and that an unrelated failure such as an unviewable window keeps its message. A change on all three attempts should give "the screen keeps changing its size" for windows just as for the desktop. The existing desktop cases should pass untouched.

@@ -9,10 +9,23 @@
 #include "x11/XcbHandles.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tessagrab {
 
 namespace {
+
+// How many times a picture is tried in all while the screen changes its size.
+constexpr int screenAttempts = 3;
+
+// The screen changed its size while a picture was being taken: what was
+// placed on it has to be placed again. It leaves the backend only when the
+// last attempt meets a change too, and its message is for that case.
+class ScreenChanged : public CaptureFailure {
+public:
+    ScreenChanged() : CaptureFailure("the screen keeps changing its size") {}
+};
 
 // The display's name as the connection will see it, so that the clipboard's
 // and the bell's connections go to the same server.
@@ -38,6 +51,42 @@
         throw CaptureFailure("the region lies on a part of " + std::string(surfaceName) +
                              " that is off the screen");
     return visible;
+}
+
+// The picture `attempt` makes, tried anew when it throws ScreenChanged; the
+// last attempt's ScreenChanged goes to the caller. `attempt` places what it
+// captures itself, so that each one uses the screen as it is by then.
+template <typename Attempt>
+Picture onSteadyScreen(const Attempt& attempt)
+{
+    for (int left = screenAttempts; left > 1; --left) {
+        try {
+            return attempt();
+        } catch (const ScreenChanged&) {
+            // The next attempt starts over.
+        }
+    }
+    return attempt();
+}
+
+// The picture `take` makes; throws ScreenChanged instead when the screen
+// changed its size before or with the image. `changeSeen` tells that from the
+// events read; `changeAsked` asks the server, and only after a failure that
+// no event explains.
+template <typename Take, typename Seen, typename Asked>
+Picture takeUnlessChanged(const Take& take, const Seen& changeSeen, const Asked& changeAsked)
+{
+    std::optional<Picture> picture;
+    try {
+        picture.emplace(take());
+    } catch (const CaptureFailure&) {
+        if (changeSeen() || changeAsked())
+            throw ScreenChanged();
+        throw;
+    }
+    if (changeSeen())
+        throw ScreenChanged();
+    return std::move(*picture);
 }
 
 } // namespace
@@ -97,27 +146,29 @@
     // the image means the image may be of the old size, and it is taken
     // again. Should an event have been missed, a refused image asks.
     noteScreenChanges(false);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::optional<Picture> picture;
-        try {
-            picture.emplace(grabber_.take(grabber_.request(areaOfScreen(screen_), pointer, reuse)));
-        } catch (const CaptureFailure&) {
-            if (noteScreenChanges(false) || askScreenSize())
-                continue;
-            throw;
-        }
-        if (!noteScreenChanges(false))
-            return std::move(*picture);
-    }
-    throw CaptureFailure("the screen keeps changing its size");
+    return onSteadyScreen([&] {
+        return takeUnlessChanged(
+            [&] { return grabber_.take(grabber_.request(areaOfScreen(screen_), pointer, reuse)); },
+            [&] { return noteScreenChanges(false); }, [&] { return askScreenSize(); });
+    });
 }
 
 Picture X11Backend::grabWindowArea(const Rect& window, const Rect& screen, const std::optional<Rect>& region,
                                    bool pointer, Picture* reuse, const char* surfaceName)
 {
-    noteScreenChanges(false);
+    // One attempt, to be called within onSteadyScreen: only the caller can
+    // place the window again. An event older than the placement names the
+    // size the window was placed on; another size came after it, and the
+    // place is out of date already.
+    if (noteScreenChanges(false) && !(screen_ == screen))
+        throw ScreenChanged();
     screen_ = screen;
-    return grabber_.take(grabber_.request(areaOf(window, screen, region, surfaceName), pointer, reuse));
+    const Rect area = areaOf(window, screen, region, surfaceName);
+    return takeUnlessChanged(
+        [&] { return grabber_.take(grabber_.request(area, pointer, reuse)); },
+        [&] { return noteScreenChanges(false); },
+        // A broken connection cannot be asked: the image's own error stands.
+        [&] { return !xcb_connection_has_error(connection_.get()) && askScreenSize(); });
 }
 
 Picture X11Backend::desktop(const std::optional<Rect>& region, bool pointer, Picture* reuse)
@@ -128,19 +179,23 @@
 
 Picture X11Backend::activeWindow(Frame frame, const std::optional<Rect>& region, bool pointer, Picture* reuse)
 {
-    const xcb_window_t window = tessagrab::activeWindow(connection_, connection_.atoms());
-    const TopLevelPlacement placement = placeTopLevel(connection_, connection_.atoms(), window);
-    return grabWindowArea(frame == Frame::ClientOnly ? placement.clientArea : placement.outer, placement.screen,
-                          region, pointer, reuse, "the active window");
+    return onSteadyScreen([&] {
+        const xcb_window_t window = tessagrab::activeWindow(connection_, connection_.atoms());
+        const TopLevelPlacement placement = placeTopLevel(connection_, connection_.atoms(), window);
+        return grabWindowArea(frame == Frame::ClientOnly ? placement.clientArea : placement.outer,
+                              placement.screen, region, pointer, reuse, "the active window");
+    });
 }
 
 Picture X11Backend::window(WindowId window, const std::optional<Rect>& region, bool pointer, Picture* reuse)
 {
-    const WindowFacts facts = windowFacts(connection_, window);
-    if (!facts.viewable)
-        throw CaptureFailure("the window " + windowIdText(window) +
-                             " is not viewable (it or one of its parents is unmapped)");
-    return grabWindowArea(facts.inside, facts.screen, region, pointer, reuse, "the window");
+    return onSteadyScreen([&] {
+        const WindowFacts facts = windowFacts(connection_, window);
+        if (!facts.viewable)
+            throw CaptureFailure("the window " + windowIdText(window) +
+                                 " is not viewable (it or one of its parents is unmapped)");
+        return grabWindowArea(facts.inside, facts.screen, region, pointer, reuse, "the window");
+    });
 }
 
 std::optional<Picture> X11Backend::area(bool pointer)
